The full-machine benchmark gives the light show's lamp changes per second only as a BENCH line for scripts. Show it in the readable output too, against the 1920 a second the show is meant to send, so a reader can judge whether the machine kept up.

At the end of the light show, measure() calls latency() for the lamp command -> pin times, and that prints both a readable row and BENCH figures. The achieved rate of lamp changes gets only a bare figure() call, so it appears as a BENCH line and nowhere in the rows a person reads. Even someone who finds that line has no reference beside it. The lamp latencies are hard to judge without it, because they say little about a full show if the commands came through at a lower rate. The list of measurements in the opening comment does not mention the rate either.

digit_rate() already has the right shape for this: it takes a rate and a tag, prints a row with the goal next to the value, and then prints the figure. I give lamp changes a similar helper, lamp_rate(), next to it. The reference is 1920, which is 64 lamps times 30 frames a second. I print the share as a percentage rather than a pass or fail word, because a verdict would need a tolerance that nothing in the benchmark defines. Adding the rate to the latency row is no better, since latency() builds that text itself.

Take a rate of 1440 changes a second at 100 kHz. Today the only output for it is "BENCH full_pi4_100khz_show_lamp_changes_per_s 1440.000 per_s". With the helper, a row labelled "full_pi4_100khz_show: lamp changes answered" comes first and reads "1440 per second (75.0 % of the show's 1920)". The same BENCH line follows it. A rate of 1920 reads as 100.0 %.

The figure's name, unit and value format have to stay as they are, because scripts probably match on them. changes_per_second() must be called once and its result passed in, so that the row and the figure describe the same reading; the clock is probably still running at that point. The share can probably come out slightly above 100 % if a frame has just been answered early in its interval, and I leave it uncapped so the row stays honest. A check of the output should pin down the row's percentage and the unchanged BENCH line.

@@ -7,6 +7,7 @@
 //  - switch -> coil through the left slingshot's rule (its coil on the driver expander);
 //  - the display refresh: how often one digit is latched anew per second;
 //  - lamp command -> pin: the reply comes once the chip acknowledged the latch;
+//  - the lamp changes answered per second, against the 1920 the show is meant to send;
 //  - switch -> client and the scanner's CPU share;
 //  - the bus's own figures from /status (busy share, retries, the longest coil wait).
 #include <atomic>
@@ -119,6 +120,18 @@
     figure(tag + "_display_digit_hz", hz, "per_s");
 }
 
+constexpr double SHOW_CHANGES = 1920;  // per second: 64 lamps, 30 frames
+
+// The lamp changes answered per second, and their share of what the show is meant to send:
+// well below 100 % the lamps lag behind the show.
+void lamp_rate(double per_second, const std::string& tag) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f per second (%.1f %% of the show's %.0f)", per_second,
+                  per_second / SHOW_CHANGES * 100, SHOW_CHANGES);
+    row(tag + ": lamp changes answered", text);
+    figure(tag + "_lamp_changes_per_s", per_second, "per_s");
+}
+
 void measure(const std::string& costs, const std::string& khz, const json& matrix,
              const std::vector<Switch>& switches) {
     ServerProcess server;
@@ -147,7 +160,7 @@
         figure(show + "_scanner_cpu_share", share * 100, "percent");
         bus_figures(server, show);
         latency(show + "_lamp_to_pin", show + ": lamp command -> pin", light_show.latencies());
-        figure(show + "_lamp_changes_per_s", light_show.changes_per_second(), "per_s");
+        lamp_rate(light_show.changes_per_second(), show);
     }
     server.signal(SIGTERM);
     server.wait_for_exit();
